When reading the first bytes of a saved package fails, the failure is treated as the end of the file, so a package with an unrecognised name can pass the integrity check unread. The check should report the read error instead, while very short files still pass.

ReadHead collects the first n bytes in a loop, and the loop breaks on `!r.ok() || *r == 0`. That condition puts a failed ReadFd and a proper end of file on the same path: the descriptor is closed, the string is cut to got bytes, and the caller receives an ok Result. The error held in r is lost. In verifyArchive the check `if (!start.ok())` therefore only catches failures that ReadHead reports earlier, such as one from opening the file, and `if (n < 2) return {}` accepts whatever is left.

Take a package called log.bin whose first read fails with EIO. Today got stays 0, start is ok with size 0, and verifyArchive returns no error, so the save carries on as if the package had been checked. With the new lines ReadHead returns the EIO error and verifyArchive passes it on. If the first read delivers the two bytes "PK" and the second read fails, n is 2 today: the gzip signature does not match and the zip test needs n == 4, so the file counts as unknown content. That case also becomes an error.

I keep the error in a local err and leave the loop with break, because the descriptor must be closed on this path too and one CloseFd call then serves every outcome. Rejecting short files in verifyArchive would be the wrong cure: a log of one byte is legitimate content, and the size alone cannot tell it from a failed read. Bytes that arrived before the failure are dropped, since a partial head says nothing reliable about the type. I return the error as ReadFd gives it, without a prefix of its own.

The gzip check probably goes through ReadHead as well, so a .gz file that cannot be read should then show the read error rather than a complaint about its header; that message change is intended. A test should pin that an empty file and a one-byte file under an unrecognised name still pass. The failure itself is harder to provoke; on Linux, /proc/self/mem probably serves, because it opens normally but a read at offset 0 fails.

@@ -133,14 +133,22 @@
   if (!fd.ok()) return fd.error();
   std::string out(n, '\0');
   size_t got = 0;
-  // One read may deliver less than asked, so reading goes on until n bytes are there or nothing
-  // more comes.
+  // A failed read is kept apart from the end of the file: taken for a short file, a package that
+  // cannot be read would pass as one of unknown content.
+  base::Error err;
+  // One read may deliver less than asked, so reading goes on until n bytes are there, the file
+  // ends or a read fails.
   while (got < n) {
     auto r = base::ReadFd(*fd, out.data() + got, n - got);
-    if (!r.ok() || *r == 0) break;
+    if (!r.ok()) {
+      err = r.error();
+      break;
+    }
+    if (*r == 0) break;
     got += *r;
   }
   (void)base::CloseFd(*fd);
+  if (err) return err;
   // Drops the zero padding, so that the size tells callers how many bytes were really read.
   out.resize(got);
   return out;
@@ -175,7 +183,8 @@
   if (!start.ok()) return start.error();
   const auto* head = reinterpret_cast<const unsigned char*>(start->data());
   const size_t n = start->size();
-  // Too short for either signature below; like other unknown content it passes unchecked.
+  // The file really ends here (a failed read was returned above). Too short for either signature
+  // below; like other unknown content it passes unchecked.
   if (n < 2) return {};
   if (head[0] == 0x1F && head[1] == 0x8B) return CheckGzip(path, false);
   if (n == 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) return CheckZip(path);
